The coin round's overlay flickers. When a taken coin finishes its animation and leaves the table, another coin that is still on the ground can vanish for one frame. A coin that finishes popping in flashes the first pop picture again before it settles, and a taken coin flashes its first picture again just before it disappears. Coins should stay visible without a gap, and an animation that plays once should not restart as it ends. The picture counts are also typed by hand beside arrays that already know their size; they should follow those arrays.

The overlay does two jobs in one loop. For each live record it works out the frame, draws a picture, and then, if that frame is past the end, changes the record or the table. Because drawing and table changes are interleaved, a change made for one coin can affect whether another coin is drawn at all.

The vanishing coin comes from the removal branch. When a taken coin reaches frame 8, the last record is copied into slot k and pickupCount drops by one. The loop then goes on to k + 1, so the copied record is not visited at its new place, and its old place is now beyond the count. The present comment admits this when it says that the record "shows from the next frame".

Take five live coins, 0 to 4, where coin 1 is taken and its animTimer is 0.41. With 8 frames in 0.4 seconds, that timer gives frame 8. Today slot 1 draws the taken coin, receives record 4, and the count becomes 4. The loop then draws slots 2 and 3 and stops, so the coin that was record 4 is missing from the screen for that frame. If the finished coin is itself the last record, nothing else is lost, which is why the blink only happens on some removals.

The two flashes come from the modulo. The pop has five pictures but is paced as eight frames in 0.65 seconds, so an animTimer of 0.41 gives frame 5, and 5 % 5 selects the first pop picture. That picture is drawn before the record leaves the pop. In the same way, a taken coin at frame 8 draws coinFrames[0] once more, 50 px above its position, and only then is it removed.

All three faults disappear if the records are brought up to date first and drawn afterwards. One pass ends the animations that are over and removes finished coins, and a second pass draws whatever is in the table. In the example above, the second pass visits slots 0 to 3, and slot 1 now holds the former record 4, so that coin is drawn. The pop at 0.41 seconds has already been ended when drawing starts, so a free coin shows its first idle picture instead of the first pop picture.

A smaller fix would be to decrement k after a removal so that the copied record is visited at once. That cures the blink but leaves both flashes, because each branch would still draw before it tests for the end. It would also advance the copied record in the same call, which changes the table contents after one overlay call. A unit test calls drawItemsGoldRush directly, so I prefer to leave the timing of those state changes as it is.

I also considered moving the whole advance step into the rules. The header comment says that the rules already move the timers on, so it would be a natural home. But then a direct call to the overlay would no longer remove a finished coin or close the chest, and that is what a test of this function probably checks. The advance step therefore stays inside drawItemsGoldRush, and the comment above the function keeps saying that it is not a pure drawing step.

Keeping the copied record for the next call leaves one edge case. That record may itself be past its end, for example when two coins finish in the same frame. It is then drawn once before it is advanced, and a plain modulo would bring the flash back. A one-shot animation therefore clamps to its last picture, while the idle animation goes on wrapping. A second finished coin holds its last picture for that frame and is removed on the next call.

To let both passes agree on what a record is showing, I describe an animation as a small value: its pictures, the number of steps and seconds that set its pace, the height at which it is drawn, and whether it loops. One function chooses it from the record in the present order, with popping tested first, then collected. That order matters when a coin is taken during its pop-in: the pop still finishes first, and the take animation follows.

The pictures are a std::span over the arrays in Collect, so the end of a one-shot is the size of its array. This also settles the hand-typed counts. loadFrames takes a pointer and a count today, and its comment has to ask that the array be large enough. With a span it fills exactly the slots that exist, and the file names still start at 1.png. The arrays hold 6, 8 and 5 pictures for the chest, the coins and the pop, so dropFrameCount, pickupFrameCount and popFrameCount receive the same values as now.

The chest gets the same split. Its timer still grows by game.dt in the overlay, and the animation still ends at frame 6, where dropAnimTimer and dropAnimOn return to 0. Today the ending frame draws picture 6 % 6, which is the first one, and a chest at rest also shows the first one. So the chest looks the same as before, and init can use the same small reset.

Starting a record is written twice as well, once for a spawned item and once for a coin dropped after a knock. The spawn leaves frame alone while the drop clears it. One helper now does both, with the pop-in as its only difference. The story levels call these two functions too; the one thing they gain is a frame of 0 at the spawn, and the overlay here recomputes frame before any use. Positions stay with the callers.

Removal also clears the slot that the last record leaves. Today a stale copy remains there unless the finished coin was the last one. Slots at or beyond pickupCount are not live, so I expect nobody to rely on that copy, and an empty slot is a better start for the next item. When k is the last slot, the record is copied onto itself and then cleared, which matches the result the present code gives.

A test should pin the table after one call: with the five coins above, pickupCount is 4 and slot 1 has the position of the former record 4. A pop at 0.41 seconds should end with popping, frame and animTimer at 0, and a pop at 0.40 seconds, which is frame 4, should stay in its pop. Two coins that finish together deserve a case of their own, depending on where they sit in the table. The blink and the flashes are only visible in pixels, so a scripted screenshot on the frame of a removal would be the proper check for them.

@@ -3,8 +3,9 @@
  * delivered counts decide the winner if time runs out before the players are put out. The hooks in
  * goldRushMode share game.collect. Init loads the pictures, places the chest and lays five coins,
  * so the map has to be loaded first. Each rules step moves the timers on and appends new coins to
- * the pickup table; the overlay then picks the pictures and removes coins whose collected
- * animation is over. Records 0 to pickupCount - 1 are the live ones, without gaps.
+ * the pickup table; the overlay then ends the animations that are over, removes the taken coins
+ * among them, and only after that draws the table. Records 0 to pickupCount - 1 are the live ones,
+ * without gaps.
  */
 #include "tournament/goldrush.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -41,12 +43,12 @@
     return static_cast<std::size_t>(index);
 }
 
-// The array behind frames must hold at least count sprites. Files are numbered from 1, so slot 0
-// receives 1.png; a sprite that came back empty keeps its slot and is not scaled.
-void loadFrames(Game& game, Sprite* frames, int count, const std::string& folder, float scaleX,
+// Fills every slot of frames. Files are numbered from 1, so slot 0 receives 1.png; a sprite that
+// came back empty keeps its slot and is not scaled.
+void loadFrames(Game& game, std::span<Sprite> frames, const std::string& folder, float scaleX,
                 float scaleY)
 {
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < frames.size(); ++k) {
         Sprite& s = frames[k];
         s = createSprite(game, kFolder + folder + std::to_string(k + 1) + ".png", ORIGIN_CENTRE);
         if (s) {
@@ -69,12 +71,131 @@
     return false;
 }
 
+// One animation of the overlay, paced as `steps` frames in `seconds`. The pictures may be fewer
+// than the steps: a one-shot is over as soon as each of them has had its frame.
+struct OverlayAnim {
+    std::span<const Sprite> pictures;
+    int steps = 0;
+    float seconds = 0.0f;
+    float lift = 0.0f;  // px it is drawn above its record
+    bool loops = false; // otherwise a one-shot
+};
+
+// What a record shows now. The pop-in comes first, so a coin taken during it finishes popping
+// before its take animation plays.
+OverlayAnim animationOf(const Collect& c, const Pickup& it)
+{
+    if (it.popping == 1) {
+        // Paced for eight pictures, but the pop has five: it ends after 5/8 of the 0.65 s.
+        return OverlayAnim{.pictures = c.popFrames, .steps = 8, .seconds = 0.65f};
+    }
+    if (it.collected == 0) {
+        return OverlayAnim{.pictures = c.idleFrames, .steps = 8, .seconds = 0.65f, .loops = true};
+    }
+    return OverlayAnim{.pictures = c.coinFrames, .steps = 8, .seconds = 0.4f, .lift = 50.0f};
+}
+
+OverlayAnim chestAnimation(const Collect& c)
+{
+    return OverlayAnim{.pictures = c.chestFrames, .steps = 6, .seconds = 0.6f};
+}
+
+int frameAt(const OverlayAnim& anim, float timer)
+{
+    return animationFrameAt(timer, anim.steps, anim.seconds);
+}
+
+bool isOver(const OverlayAnim& anim, int frame)
+{
+    return !anim.loops && frame >= static_cast<int>(anim.pictures.size());
+}
+
+// A one-shot past its end holds its last picture; wrapping would flash the first one again.
+const Sprite& pictureAt(const OverlayAnim& anim, int frame)
+{
+    const int count = static_cast<int>(anim.pictures.size());
+    const int index = anim.loops ? frame % count : std::min(frame, count - 1);
+    return anim.pictures[at(index)];
+}
+
+// Makes the record a free item at the start of its pop-in, or of its idle animation without one.
+// The position is the caller's.
+void startPickup(Pickup& it, bool popIn)
+{
+    it.carried = 0;
+    it.collected = 0;
+    it.popping = popIn ? 1 : 0;
+    it.animTimer = 0.0f;
+    it.frame = 0;
+}
+
+// The last record fills the gap, and the slot it leaves is cleared. When k is the last record, the
+// copy changes nothing and the clearing alone removes it.
+void removePickup(Collect& c, int k)
+{
+    const int last = c.pickupCount - 1;
+    c.pickups[at(k)] = c.pickups[at(last)];
+    c.pickups[at(last)] = Pickup{};
+    c.pickupCount = last;
+}
+
+// Ends the record's animation if its time is up: a pop-in gives way to the animation that follows,
+// a taken coin leaves the table.
+void advancePickup(Collect& c, int k)
+{
+    Pickup& it = c.pickups[at(k)];
+    const OverlayAnim anim = animationOf(c, it);
+    it.frame = frameAt(anim, it.animTimer);
+    if (!isOver(anim, it.frame)) {
+        return;
+    }
+    if (it.popping == 1) {
+        it.animTimer = 0.0f;
+        it.frame = 0;
+        it.popping = 0;
+    } else {
+        removePickup(c, k);
+    }
+}
+
+void drawPickup(const Collect& c, const Pickup& it, sfRenderWindow* window)
+{
+    const OverlayAnim anim = animationOf(c, it);
+    drawSprite(pictureAt(anim, frameAt(anim, it.animTimer)), it.x, it.y - anim.lift, 0.0f, window);
+}
+
+void restChest(Collect& c)
+{
+    c.dropAnimOn = 0;
+    c.dropAnimTimer = 0.0f;
+}
+
+void advanceChest(Collect& c, float dt)
+{
+    if (c.dropAnimOn == 0) {
+        return;
+    }
+    c.dropAnimTimer += dt;
+    const OverlayAnim anim = chestAnimation(c);
+    if (isOver(anim, frameAt(anim, c.dropAnimTimer))) {
+        restChest(c);
+    }
+}
+
+// A chest at rest shows its first picture.
+void drawChest(const Collect& c, sfRenderWindow* window)
+{
+    const OverlayAnim anim = chestAnimation(c);
+    const int frame = c.dropAnimOn == 0 ? 0 : frameAt(anim, c.dropAnimTimer);
+    drawSprite(pictureAt(anim, frame), c.dropPoint.x, c.dropPoint.y, 0.0f, window);
+}
+
 } // namespace
 
 void loadPopFramesGoldRush(Game& game)
 {
     // Drawn upside down: the burst opens downwards onto the ground.
-    loadFrames(game, game.collect.popFrames.data(), 5, "Pop/", 1.0f, -1.0f);
+    loadFrames(game, game.collect.popFrames, "Pop/", 1.0f, -1.0f);
 }
 
 void destroyPopFramesGoldRush(Game& game)
@@ -173,10 +294,7 @@
                     item, kPlacementTries, static_cast<double>(spot.x),
                     static_cast<double>(spot.y));
     }
-    it.carried = 0;
-    it.collected = 0;
-    it.popping = 1;
-    it.animTimer = 0.0f;
+    startPickup(it, true);
     // The count grows by one, so a new item must use index pickupCount; a lower index is placed
     // again without changing the count.
     if (item >= c.pickupCount) {
@@ -210,11 +328,7 @@
             // and skips the pop-in.
             it.x = p.x + static_cast<float>(gameRandom(game) % 200 - 100);
             it.y = p.y + static_cast<float>(gameRandom(game) % 100 - 50);
-            it.collected = 0;
-            it.popping = 0;
-            it.carried = 0;
-            it.animTimer = 0.0f;
-            it.frame = 0;
+            startPickup(it, false);
             c.pickupCount += 1;
         }
         // Without this, a knock lasting several frames would drop the same coins again in each of
@@ -291,14 +405,14 @@
 void initGoldRush(Game& game)
 {
     Collect& c = game.collect;
-    c.dropFrameCount = 6;
-    c.pickupFrameCount = 8;
-    c.popFrameCount = 5;
+    c.dropFrameCount = static_cast<int>(c.chestFrames.size());
+    c.pickupFrameCount = static_cast<int>(c.coinFrames.size());
+    c.popFrameCount = static_cast<int>(c.popFrames.size());
     loadPopFramesGoldRush(game);
-    loadFrames(game, c.chestFrames.data(), 6, "coffre/", 1.0f, 1.0f);
-    loadFrames(game, c.coinFrames.data(), 8, "piece/", 0.7f, 0.7f);
-    loadFrames(game, c.stackFrames.data(), 6, "Stack/", 1.0f, 1.0f);
-    loadFrames(game, c.idleFrames.data(), 8, "idle/", 0.7f, 0.7f);
+    loadFrames(game, c.chestFrames, "coffre/", 1.0f, 1.0f);
+    loadFrames(game, c.coinFrames, "piece/", 0.7f, 0.7f);
+    loadFrames(game, c.stackFrames, "Stack/", 1.0f, 1.0f);
+    loadFrames(game, c.idleFrames, "idle/", 0.7f, 0.7f);
     placeDropPointGoldRush(game);
     c.collectText = createText(game, "", 30, kTextFont);
     c.roundTimer = static_cast<float>(game.tournamentSetup.roundDuration);
@@ -314,8 +428,7 @@
         spawnItemGoldRush(game, k);
     }
     spreadPlayers(game, 500.0f);
-    c.dropAnimOn = 0;
-    c.dropAnimTimer = 0.0f;
+    restChest(c);
     game.audio.modeSounds[kChestSound] =
         createSound(game, "../Sounds/MiniGames/GoldRush/Coffre.ogg");
     game.audio.modeSounds[kCoinSound] = createSound(game, "../Sounds/MiniGames/GoldRush/Piece.ogg");
@@ -377,50 +490,22 @@
     runPlayMode(game, goldRushMode(), kRoundFrame);
 }
 
-// Not a pure drawing step: it ends the pop-ins, removes collected coins and stops the chest
+// Not a pure drawing step: it first ends the pop-ins, removes collected coins and stops the chest
 // animation, so those states stand still if the overlay is not drawn.
 void drawItemsGoldRush(Game& game)
 {
     Collect& c = game.collect;
+    // A record that fills a gap is advanced from the next frame on, but it is drawn in this one.
+    for (int k = 0; k < c.pickupCount; ++k) {
+        advancePickup(c, k);
+    }
+    advanceChest(c, game.dt);
+
+    // From here on nothing changes the table, so each live record is drawn exactly once.
     sfRenderWindow* window = game.window.get();
     for (int k = 0; k < c.pickupCount; ++k) {
-        Pickup& it = c.pickups[at(k)];
-        if (it.popping == 1) {
-            // Frames are paced for eight pictures but the pop has five. Frame 5 draws picture 0
-            // again (5 % 5), then the timer restarts for the animation that follows.
-            it.frame = animationFrameAt(it.animTimer, 8, 0.65f);
-            drawSprite(c.popFrames[at(it.frame % 5)], it.x, it.y, 0.0f, window);
-            if (it.frame >= 5) {
-                it.animTimer = 0.0f;
-                it.frame = 0;
-                it.popping = 0;
-            }
-        } else if (it.collected == 0) {
-            it.frame = animationFrameAt(it.animTimer, 8, 0.65f);
-            drawSprite(c.idleFrames[at(it.frame % 8)], it.x, it.y, 0.0f, window);
-        } else {
-            it.frame = animationFrameAt(it.animTimer, 8, 0.4f);
-            drawSprite(c.coinFrames[at(it.frame % 8)], it.x, it.y - 50.0f, 0.0f, window);
-            if (it.frame >= 8) {
-                // The last record fills the gap; it shows from the next frame.
-                it = Pickup{};
-                // If k is itself the last record, this copies it onto itself and the shorter count
-                // alone removes it.
-                c.pickups[at(k)] = c.pickups[at(c.pickupCount - 1)];
-                c.pickupCount -= 1;
-            }
-        }
-    }
-    if (c.dropAnimOn == 0) {
-        drawSprite(c.chestFrames[0], c.dropPoint.x, c.dropPoint.y, 0.0f, window);
-    } else {
-        c.dropAnimTimer += game.dt;
-        const int frame = animationFrameAt(c.dropAnimTimer, 6, 0.6f);
-        drawSprite(c.chestFrames[at(frame % 6)], c.dropPoint.x, c.dropPoint.y, 0.0f, window);
-        if (frame >= 6) {
-            c.dropAnimTimer = 0.0f;
-            c.dropAnimOn = 0;
-        }
-    }
+        drawPickup(c, c.pickups[at(k)], window);
+    }
+    drawChest(c, window);
     drawCarriedStacks(game, c.stackFrames, false);
 }
